In the chest test for the copied floors, chest 49 of map 923 gives three items, yet it sits in the table of chests that give one item and then set a flag. Its flag column holds an item, the loop has an exception for it, and its commands are checked in two places. The checks for this chest should be readable together, with no coverage lost.

Each row of the table describes a chest by its events, its tile, its first command, its condition, one item and one flag. The loop expects an OpItem at r.first and a flag command right after it. Chest 49 of map 923 does not have that shape: its commands 62, 63 and 64 give items, and only command 65 sets flag 0919. Its row therefore puts "0058 1 0", an item argument, in the member called flag, and the loop picks the command code with r.e == 49 ? OpItem : OpSetFlag. The remaining commands are then checked after the loop, under a comment that has to refer back to the row to explain where 64 comes from.

The cause is that one irregular chest is forced into a table for regular ones. I want the table to hold only chests that fit its columns, and the three-item chest to have one block of its own. That block already exists after the loop, since it enters 923 and checks commands 64 to 67, so it is the natural home for the rest. I considered giving Row a code column or a list of items, but every other row would then carry a value that matters for a single chest. Testing r.map as well as r.e would make the exception more precise and still leave an item in the flag column.

For chest 49, the loop at present expects event 49 at (11, 11) on layer 0 with first command 62, event 50 on layer 1 with condition 30, "0057 1 0" at command 62 and, through the ternary, OpItem with "0058 1 0" at command 63. The separate block will state those same values literally, followed by "0059 1 0" at 64 and the flag at 65. For an ordinary row such as chest 31 of 910, with first equal to 4, the present loop expects OpItem "0003 1 0" at 4 and OpSetFlag "0900 1" at 5. It will expect the same afterwards, with both commands in one ExpectCommands call.

The main risk is losing a check while moving the row. Besides the two item commands, the row also covers both events through ExpectEvents, so the block needs the looks 1002 and 1026, the trigger 1 and the condition 30 written out. The block enters 923 again before checking, so it does not depend on which row the loop ends with. A failure there will no longer carry the "chest 49 of 923" trace, but ExpectEvents and ExpectCommands add traces of their own that name the event or command.

The row for chest 49 is also the widest in the left column of the table, because of its longer last string, and the right column is aligned to it. Once it is gone the alignment shrinks by two characters, so I realign the table to keep its layout consistent. The values in the other rows stay as they are. Only the test's structure changes, so no new expectation about the maps is introduced.

@@ -191,31 +191,30 @@
     const char* item;
     const char* flag;
   } rows[] = {
-      {910, 31, 9, 25, 4, 21, "0003 1 0", "0900 1"},     {910, 33, 10, 25, 8, 22, "0016 1 0", "0901 1"},
-      {911, 32, 28, 37, 3, 21, "0299 1 0", "0902 1"},    {911, 34, 29, 37, 7, 22, "0004 1 0", "0903 1"},
-      {913, 31, 46, 36, 4, 21, "0572 1 0", "0904 1"},    {919, 33, 12, 43, 8, 22, "0084 1 0", "0905 1"},
-      {919, 35, 15, 43, 12, 23, "0072 1 0", "0906 1"},   {917, 31, 17, 48, 4, 21, "0860 1 0", "0907 1"},
-      {914, 33, 47, 13, 8, 22, "0833 1 0", "0908 1"},    {923, 31, 25, 10, 26, 21, "0007 1 0", "0910 1"},
-      {923, 33, 13, 26, 30, 22, "0177 1 0", "0911 1"},   {923, 35, 10, 17, 34, 23, "0005 1 0", "0912 1"},
-      {923, 37, 21, 15, 38, 24, "0008 1 0", "0913 1"},   {923, 39, 21, 9, 42, 25, "0828 1 0", "0914 1"},
-      {923, 41, 18, 14, 46, 26, "0180 1 0", "0915 1"},   {923, 43, 14, 4, 50, 27, "0460 1 0", "0916 1"},
-      {923, 45, 4, 4, 54, 28, "0068 1 0", "0917 1"},     {923, 47, 9, 8, 58, 29, "0001 1 0", "0918 1"},
-      {923, 49, 11, 11, 62, 30, "0057 1 0", "0058 1 0"}, {923, 51, 9, 32, 68, 31, "0023 1 0", "0920 1"},
+      {910, 31, 9, 25, 4, 21, "0003 1 0", "0900 1"},   {910, 33, 10, 25, 8, 22, "0016 1 0", "0901 1"},
+      {911, 32, 28, 37, 3, 21, "0299 1 0", "0902 1"},  {911, 34, 29, 37, 7, 22, "0004 1 0", "0903 1"},
+      {913, 31, 46, 36, 4, 21, "0572 1 0", "0904 1"},  {919, 33, 12, 43, 8, 22, "0084 1 0", "0905 1"},
+      {919, 35, 15, 43, 12, 23, "0072 1 0", "0906 1"}, {917, 31, 17, 48, 4, 21, "0860 1 0", "0907 1"},
+      {914, 33, 47, 13, 8, 22, "0833 1 0", "0908 1"},  {923, 31, 25, 10, 26, 21, "0007 1 0", "0910 1"},
+      {923, 33, 13, 26, 30, 22, "0177 1 0", "0911 1"}, {923, 35, 10, 17, 34, 23, "0005 1 0", "0912 1"},
+      {923, 37, 21, 15, 38, 24, "0008 1 0", "0913 1"}, {923, 39, 21, 9, 42, 25, "0828 1 0", "0914 1"},
+      {923, 41, 18, 14, 46, 26, "0180 1 0", "0915 1"}, {923, 43, 14, 4, 50, 27, "0460 1 0", "0916 1"},
+      {923, 45, 4, 4, 54, 28, "0068 1 0", "0917 1"},   {923, 47, 9, 8, 58, 29, "0001 1 0", "0918 1"},
+      {923, 51, 9, 32, 68, 31, "0023 1 0", "0920 1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("chest " + std::to_string(r.e) + " of " + std::to_string(r.map));
     EnterMap(r.map);
     ExpectEvents(g, {{r.e, r.x, r.y, 0, 1002, 1, 0, r.first}, {r.e + 1, r.x, r.y, 1, 1026, 1, r.c, 0}});
-    ExpectCommands(g, {{r.first, OpItem, r.item, Add}});
-    // Chest 49 of 923 gives a second item where the others set a flag, so its second command is
-    // checked as OpItem; its flag and message follow later.
-    ExpectCommands(g, {{r.first + 1, r.e == 49 ? OpItem : OpSetFlag, r.flag, Add}});
-  }
-  // The chest of three items.
+    ExpectCommands(g, {{r.first, OpItem, r.item, Add}, {r.first + 1, OpSetFlag, r.flag, Add}});
+  }
+  // The chest of three items, the same pair of events with a longer script: commands 62, 63 and 64
+  // give the items before flag 0919 at 65, the flag behind condition 30 that event 50 waits on.
   EnterMap(923);
-  // Worked from row 49: first = 62, so commands 62, 63 and 64 give three items before flag 0919 at
-  // 65, the flag behind condition 30 that event 50 waits on.
-  ExpectCommands(g, {{64, OpItem, "0059 1 0", Add},
+  ExpectEvents(g, {{49, 11, 11, 0, 1002, 1, 0, 62}, {50, 11, 11, 1, 1026, 1, 30, 0}});
+  ExpectCommands(g, {{62, OpItem, "0057 1 0", Add},
+                     {63, OpItem, "0058 1 0", Add},
+                     {64, OpItem, "0059 1 0", Add},
                      {65, OpSetFlag, "0919 1", Add},
                      {66, OpSound, "0806", Add},
                      {67, OpMessage, Text(67), Last}});
